The file-command tests say little about what happens when a command cannot do its work. With a folder typed in the box that does not exist, they check copying ships but not copying planets, deleting or renaming. They also do not check a delete that the system refuses, or a refused copy or rename on the Planets page. A command that fell back on the folder used before could delete the user's files unnoticed. Please cover these cases on both pages: files and names stay as they were, a missing folder passes in silence, and a system refusal gives one error naming the folder.

The file commands change the user's folders at once, so the cases in which they must not change anything matter as much as those in which they succeed. The tests cover that side unevenly. Copying with a missing folder is checked for a ship file: the dialog count stays at 1 and `A.shp` does not appear in the Ships folder. A rename that the system refuses is checked for `Old.shp`. The same situations on the Planets page, and a delete that cannot be carried out, have no check.

The delete is the worst gap. `PropsModel` has two places that know about a folder: the `DirEdit` box, and the `ShipsDir` and `PlanetsDir` fields that hold the last applied subfolders. If a delete trusted those fields while the box names a folder that does not exist, it would remove files from a folder that the user has already typed over. No test would notice that.

The program's rule is clear enough to test against. The description of `PropsModel` says that a command first checks the folders for its page and does nothing, silently, when the folder or its subfolder is missing. It also says that a command that fails says so once, naming the folder. My expectations rest on these two statements, so the tests need nothing new from the program.

For the delete, I plant `Kestrel.shp` and `Moon.bmp`, select both, and set `DirEdit` to `C:\Nowhere` before calling the two delete commands. No answers are queued, and the scripted user then says yes to any question. A command that fell back on `C:\Fleet\Ships\` would therefore really delete `Kestrel.shp`, and `FileExists` would give false. Today that mistake passes; with the new test it fails on the missing file and also on the recorded confirmation. If I queued a no instead, the files would survive and part of the evidence would be lost.

Silence means more than an empty error list. A question about a folder that is not there would be wrong too, and so would an information box. I put the three checks on `confirmations`, `informations` and `errors` into one fixture helper, `expectNothingSaid`, because copying, deleting and renaming without the folder all need them. The open dialog is not part of the helper. In the existing copy test one request is left over from the cancelled call, so the number of `openRequests` has to be compared there directly.

That copy test is the natural place for the planets half of the missing folder, because the box already holds the bad folder at that point. Choosing `D:\Pack\Moon.bmp` and calling `AddPlanetFiles` must give false, leave the request count at 1 and put no `Moon.bmp` in the Planets folder.

There is also the case of half a fleet. With `C:\Half\Ships\` present and no Planets folder beside it, the Planets page has to stop while the Ships page goes on working. A check that demanded both subfolders would block copying ships for no reason, and a check that looked at the main folder alone would open a dialog for planets that have nowhere to go. The new test asks for both results: false and no dialog for `Moon.bmp`, then true and the text `a` in `C:\Half\Ships\A.shp`. It also checks that no Planets folder has been created along the way.

For refusals by the system, I have to decide how exactly to pin the message. The ship rename test quotes its text in full: `Couldn't rename Old.shp to:` followed by the new path. I could write the matching planet sentence from that pattern, but nothing I know of the program fixes the wording for planets or for a delete. Quoting a guess would make a test that fails for the wrong reason. The helper `expectOneErrorNaming` therefore asks for exactly one error and for the folder inside it, which is what the program promises.

The folder constants end with a backslash, and a message may name the folder without it. The helper drops the last character before searching, so `C:\Fleet\Planets\` is looked for as `C:\Fleet\Planets`. A message that holds the full path of a file and one that holds the bare folder both match. The count is an `ASSERT_EQ`, so an empty list ends the helper before `errors[0]` is read.

The planet copy uses an unreadable `Mars.bmp` followed by a good `Moon.bmp`. The call gives true, one error names the Planets folder, and the available list holds `Moon.bmp` alone. A second call with `Mars.bmp` as the only choice gives false, because the result says whether at least one file was copied. This contrast is worth having: a command that returned true whenever the dialog was confirmed would pass the first half and fail the second. The error list is cleared between the calls so that each is judged by itself.

For the refused delete, the folders become read-only after `FormShow`, once the lists are filled. I deliberately give the ship file no picture. A ship that names a picture brings in the question of what happens to that picture when its ship file stays, and the description I rely on does not settle how that is reported. With an empty `Kestrel.shp` there is a single file to refuse and a single error to expect. The planet is selected only after the ship command has run, so the test does not depend on what that command does to other selections.

The rename tests need two additions. When a planet is renamed to the taken name `Mars`, the present lines compare the error text and stop there. A command that showed the box and then still changed the caption, or replaced `Mars.bmp`, would pass. Afterwards the caption must still be `Luna.bmp`, and the two files must still hold `moon` and `mars`. The refused ship rename likewise gains a check that `Old.shp` is on the disk and `New.shp` is not, and the Planets page gets a matching test in which `Moon.bmp` cannot become `Luna.bmp`.

For a rename without the folder, I use entries of the used lists, stored in the settings before `FormShow`. The available lists mirror the contents of a folder, so a folder check could arguably empty them when the folder is gone. A used list is the user's own choice and should stay. That makes the caption check meaningful without pinning behaviour I have not confirmed. `Old.shp` and `Moon.bmp` keep their captions, and the files in the real folder keep their contents.

I considered a table of commands run through one loop for the missing folder. It would be shorter, but copying, deleting and renaming each need different preparation and leave different evidence, so a failing row would be harder to read. Separate tests with two shared helpers keep each name a plain statement of the rule. The comment at the top of the file should mention these cases too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The list pages' file commands: copying files into the folders, deleting ships and
-// planets, and renaming entries in place.
+// planets, and renaming entries in place; and what these commands leave alone, and say, when the
+// folder is missing or the system refuses.
 #include "settings/reg_unit.h"
 #include "tests/config/config_fixture.h"
 
@@ -22,6 +23,18 @@
       ASSERT_TRUE(id) << caption;
       list.select(*id);
     }
+  }
+  // A command that fails says so once and names the folder. The message may name it with or
+  // without the final backslash, so that is left out of the search.
+  void expectOneErrorNaming(const std::string& folder) {
+    ASSERT_EQ(services.errors.size(), 1u) << folder;
+    EXPECT_NE(services.errors[0].find(folder.substr(0, folder.size() - 1)), std::string::npos) << services.errors[0];
+  }
+  // A missing folder is passed over in silence: no question and no box of either kind.
+  void expectNothingSaid() {
+    EXPECT_TRUE(services.confirmations.empty());
+    EXPECT_TRUE(services.informations.empty());
+    EXPECT_TRUE(services.errors.empty());
   }
 };
 
@@ -48,6 +61,24 @@
   EXPECT_EQ(services.openRequests[0].filter,
             "All relevant files (*.shp,*.bmp)|*.shp;*.bmp|Ship files (*.shp)|*.shp|Bitmaps (*.bmp)|*.bmp|"
             "All files (*.*)|*.*");
+}
+
+TEST_F(FileCommands, CopyingPlanetsGoesOnPastAFailedFileAndIsFalseWhenNoneWasCopied) {
+  files.addUnreadableFile("D:\\Pack\\Mars.bmp");
+  files.addFile("D:\\Pack\\Moon.bmp", "moon");
+  props.FormShow();
+  services.filesChosen = {"D:\\Pack\\Mars.bmp", "D:\\Pack\\Moon.bmp"};
+  EXPECT_TRUE(props.AddPlanetFiles());
+  expectOneErrorNaming(kPlanets);
+  EXPECT_EQ(textOf(kPlanets + "Moon.bmp"), "moon");
+  EXPECT_EQ(captionsOf(props.PlanetAvailableList), std::vector<std::string>{"Moon.bmp"});
+
+  // The unreadable file alone: the dialog was confirmed, but nothing came of it.
+  services.errors.clear();
+  services.filesChosen = {"D:\\Pack\\Mars.bmp"};
+  EXPECT_FALSE(props.AddPlanetFiles());
+  expectOneErrorNaming(kPlanets);
+  EXPECT_FALSE(files.FileExists(kPlanets + "Mars.bmp"));
 }
 
 TEST_F(FileCommands, CopyAsksBeforeReplacingAndSkipsAFileAlreadyInTheFolder) {
@@ -92,6 +123,29 @@
   // opens the dialog.
   EXPECT_EQ(services.openRequests.size(), 1u) << "no dialog without the folder";
   EXPECT_FALSE(files.FileExists(kShips + "A.shp"));
+
+  files.addFile("D:\\Pack\\Moon.bmp");
+  services.filesChosen = {"D:\\Pack\\Moon.bmp"};
+  EXPECT_FALSE(props.AddPlanetFiles());
+  EXPECT_EQ(services.openRequests.size(), 1u) << "no dialog for planets either";
+  EXPECT_FALSE(files.FileExists(kPlanets + "Moon.bmp"));
+  expectNothingSaid();
+}
+
+// Each page needs its own subfolder and no other, so half a fleet still takes ships.
+TEST_F(FileCommands, AMissingSubfolderStopsCopyingOnItsOwnPageAlone) {
+  files.addDirectory("C:\\Half\\Ships\\");
+  files.addFile("D:\\Pack\\A.shp", "a");
+  files.addFile("D:\\Pack\\Moon.bmp", "moon");
+  WriteShipDir(registry, "C:\\Half\\");
+  props.FormShow();
+  services.filesChosen = {"D:\\Pack\\Moon.bmp"};
+  EXPECT_FALSE(props.AddPlanetFiles());
+  EXPECT_TRUE(services.openRequests.empty());
+  EXPECT_FALSE(files.DirectoryExists("C:\\Half\\Planets\\"));
+  services.filesChosen = {"D:\\Pack\\A.shp"};
+  EXPECT_TRUE(props.AddShipFiles());
+  EXPECT_EQ(textOf("C:\\Half\\Ships\\A.shp"), "a");
 }
 
 TEST_F(FileCommands, DeletingAShipDeletesItsFileAndItsPicture) {
@@ -204,6 +258,45 @@
   props.DeletePlanetFiles();  // Yes
   EXPECT_FALSE(files.FileExists(kPlanets + "Moon.bmp"));
   EXPECT_TRUE(props.PlanetAvailableList.empty());
+}
+
+// The box may name another folder than the one the lists were filled from. A delete must not fall
+// back on that earlier folder, where the selected files still are.
+TEST_F(FileCommands, DeletingWithoutTheFolderAsksNothingAndDeletesNothing) {
+  files.addFile(kShips + "Kestrel.shp");
+  files.addFile(kPlanets + "Moon.bmp");
+  props.FormShow();
+  selectAvailable(props.AvailableList, {"Kestrel.shp"});
+  selectAvailable(props.PlanetAvailableList, {"Moon.bmp"});
+  props.DirEdit = "C:\\Nowhere";
+
+  // No answers are queued, so a question asked by mistake would be answered with yes.
+  props.DeleteShipFiles();
+  props.DeletePlanetFiles();
+
+  expectNothingSaid();
+  EXPECT_TRUE(files.FileExists(kShips + "Kestrel.shp"));
+  EXPECT_TRUE(files.FileExists(kPlanets + "Moon.bmp"));
+}
+
+TEST_F(FileCommands, ADeleteTheSystemRefusesKeepsTheFileAndSaysSo) {
+  // The ship names no picture, so its own file is the only one to be refused.
+  files.addFile(kShips + "Kestrel.shp");
+  files.addFile(kPlanets + "Moon.bmp");
+  props.FormShow();
+  files.setReadOnly(kShips);
+  files.setReadOnly(kPlanets);
+
+  selectAvailable(props.AvailableList, {"Kestrel.shp"});
+  props.DeleteShipFiles();
+  expectOneErrorNaming(kShips);
+  EXPECT_TRUE(files.FileExists(kShips + "Kestrel.shp"));
+
+  services.errors.clear();
+  selectAvailable(props.PlanetAvailableList, {"Moon.bmp"});
+  props.DeletePlanetFiles();
+  expectOneErrorNaming(kPlanets);
+  EXPECT_TRUE(files.FileExists(kPlanets + "Moon.bmp"));
 }
 
 TEST_F(FileCommands, RenamingTidiesTheTypedNameOrKeepsTheOldCaptionWithAClearMessage) {
@@ -275,6 +368,10 @@
   // with the planets' own wording.
   props.PlanetUsedListEdited(ListId::PlanetAvailableList, moon, "Mars");
   EXPECT_EQ(services.errors, std::vector<std::string>{"A planet BMP called Mars.bmp already exists"});
+  // The refusal leaves the entry and both files as they were.
+  EXPECT_EQ(props.PlanetAvailableList.find(moon)->caption, "Luna.bmp");
+  EXPECT_EQ(textOf(kPlanets + "Luna.bmp"), "moon");
+  EXPECT_EQ(textOf(kPlanets + "Mars.bmp"), "mars");
 }
 
 TEST_F(FileCommands, ARenameTheSystemRefusesSaysSoInsteadOfBlamingAnExistingFile) {
@@ -287,6 +384,40 @@
   props.UsedListEdited(ListId::AvailableList, old, "New");
   EXPECT_EQ(props.AvailableList.find(old)->caption, "Old.shp");
   EXPECT_EQ(services.errors, std::vector<std::string>{"Couldn't rename Old.shp to:\r\nC:\\Fleet\\Ships\\New.shp"});
+  EXPECT_TRUE(files.FileExists(kShips + "Old.shp"));
+  EXPECT_FALSE(files.FileExists(kShips + "New.shp"));
+}
+
+TEST_F(FileCommands, APlanetRenameTheSystemRefusesKeepsTheNameAndSaysSo) {
+  files.addFile(kPlanets + "Moon.bmp", "moon");
+  props.FormShow();
+  files.setReadOnly(kPlanets);
+  const ItemId moon = *props.PlanetAvailableList.findCaption("Moon.bmp");
+  props.PlanetUsedListEdited(ListId::PlanetAvailableList, moon, "Luna");
+  expectOneErrorNaming(kPlanets);
+  EXPECT_EQ(props.PlanetAvailableList.find(moon)->caption, "Moon.bmp");
+  EXPECT_EQ(textOf(kPlanets + "Moon.bmp"), "moon");
+}
+
+TEST_F(FileCommands, RenamingWithoutTheFolderKeepsTheCaptionAndTheFile) {
+  files.addFile(kShips + "Old.shp", "old");
+  files.addFile(kPlanets + "Moon.bmp", "moon");
+  // Entries of the used lists, which are the user's choice and not a listing of the folder.
+  WriteShipList(registry, {"Old.shp"});
+  WritePlanetList(registry, {"Moon.bmp"});
+  props.FormShow();
+  const ItemId old = *props.UsedList.findCaption("Old.shp");
+  const ItemId moon = *props.PlanetUsedList.findCaption("Moon.bmp");
+  props.DirEdit = "C:\\Nowhere";
+
+  props.UsedListEdited(ListId::UsedList, old, "New");
+  props.PlanetUsedListEdited(ListId::PlanetUsedList, moon, "Luna");
+
+  expectNothingSaid();
+  EXPECT_EQ(captionsOf(props.UsedList), std::vector<std::string>{"Old.shp"});
+  EXPECT_EQ(captionsOf(props.PlanetUsedList), std::vector<std::string>{"Moon.bmp"});
+  EXPECT_EQ(textOf(kShips + "Old.shp"), "old");
+  EXPECT_EQ(textOf(kPlanets + "Moon.bmp"), "moon");
 }
 
 }  // namespace
